The long-field benchmark types only into the middle sentence, so it says nothing about a keystroke at the end of a field, where people mostly write, or at its start. The deep pass sends sentences with the text before them, so the cost of a keystroke can depend on where it lands. Please have each run measure keystrokes in the last, the middle and the first sentence, and report calls, wall time and CPU time for each of these places separately. Each measured keystroke must still change its sentence to a text the field has not held before.

The benchmark checks the whole field once and then types five digits into one sentence. That sentence is fixed by `starts.at(sentences / 2)`, so each number printed per keystroke describes an edit with half of the field in front of it and half behind it. The summary doesn't mention the position, and a reader can easily take the figures as the cost of a keystroke in general.

I don't think that reading is safe. `TextCheck` sends complete sentences to the deep pass together with the text before them, and `DeepSpanCache` keys its entries on up to 1500 UTF-16 units of that text plus the sentence. An edit therefore invalidates the changed sentence and also the deep entries of the sentences that follow closely behind it. At the end of the field no sentence follows, so the number of deep calls should be much smaller there.

The end is also the ordinary case, because most text is written by appending. The start is the opposite extreme, since the whole rest of the field shifts behind the caret. Together with the middle these two give three places that are cheap to describe and cover the range. I see no need for a configurable position, because the point is to compare places within one run under the same conditions.

The obvious way is to wrap the existing loop in a loop over three sentence indices, but the digit it types gets in the way. It inserts a 7 behind the sentence's number and relies on the result being larger than any number in the field. In a field of 834 sentences the middle one is number 418, which becomes 4187 and then 41877, and neither of those occurs elsewhere.

For the first sentence that argument fails. Number 1 with a 7 behind it is 17, and the field already holds a sentence 17 with exactly the same text. The next keystroke gives 177, which exists as well. A cache keyed by sentence text would then answer without a first-pass call, and the benchmark would quietly report a keystroke that asks for less than a real one does.

Typing zeros in front of the number avoids this at every place. The field is built with plain decimal numbers, so none of them starts with a zero. In the same field of 834 sentences, 834 becomes 0834 and then 00834, 418 becomes 0418, and 1 becomes 01 and then 001. Each keystroke adds one more zero than the sentence had before, so it never repeats a text from an earlier keystroke either.

A different digit behind the number would not solve it. A 0 turns 1 into 10, and any other digit likewise gives a number that the field may contain. A letter would be unique, but it could bring the spell checker in with findings of its own, and the wait in `check` depends on an exact number of spans. A zero in front keeps the edit a plain digit and leaves the words of the two findings alone.

The order of the places matters for the offsets. `starts` is filled while the untouched text is built, and each digit typed moves everything behind it by one unit. If I work from the last sentence to the first, the digits already typed always lie behind the next place, so its entry in `starts` is still right. Going forwards would need a running correction that is easy to get wrong.

The costs need somewhere to live for each place. Six vectors declared beside the loop are fine for one place, but not for three. I want a small struct that names the place, holds the same six lists and takes the result of one keystroke. Its `add` needs the type of a pass, which is currently local to the `check` lambda, so `Pass` moves up to namespace scope with its two members unchanged.

The separate pieces further down also use the old `at`, once to insert a 7 into the copy for the spelling measurement and once to insert a space for `closesAWord`. That variable now belongs to one place inside the loop, and `starts` is stale for the middle once the first sentence has grown. I take the position from the segments of the finished text instead, behind the zeros and in front of the number. The floor has already stopped the run if the splitter did not find as many segments as there are sentences, so the index is valid.

At that position both pieces still do what they are meant to do. With five zeros typed into sentence 418, the spelling rounds produce 000007418 and then 0000077418, and each of those is new to the spelling cache. The space splits 00000418 into 00000 and 418, so the keystroke still finishes a word. The comment on the space describes digits behind the number, so it has to be corrected.

Very small fields deserve a thought. With a single sentence all three indices are 0, and with two sentences the end and the middle coincide. Nothing breaks, because the later place goes on adding zeros to the same sentence, and the sixth zero is as new as the first was. The three rows then say much the same thing, which is honest for such a field. The position for the pieces then falls among the zeros, which still gives a changed sentence and a split word.

The output changes shape. The first line keeps the size of the field, the gateway and the whole-field check, and it takes the floor as well, since the floor doesn't depend on a place. Below it comes one line for each place with calls, wall time and CPU time for both passes, and the line about the pieces stays as it is. Anything that reads this output by pattern would have to follow, so that still has to be checked. A run also makes fifteen measured checks instead of five, which lengthens it but leaves the timed regions alone.

There is no unit test to add, because `check` already ends the process when a text doesn't reach one span for each sentence after the first pass and two after the deep pass. That now applies at all three places. When I run it, I would look at the call counts first. Every place should show at least one first-pass call per keystroke, which confirms that the changed sentence was really new, and the deep calls at the end should be well below those in the middle.

@@ -1,6 +1,8 @@
 // One keystroke in a long field: by default fields of 10,000 and 50,000 words (12 words to a
 // sentence), or the word counts given. The whole field is checked once, then one digit is typed
-// into the sentence in the middle, five times over, and each keystroke's check is measured: the
+// into the last sentence, five times over, and then likewise into the middle one and the first: the
+// deep pass sends a sentence with the text before it, so the cost of a keystroke depends on what
+// follows it in the field. Each keystroke's check is measured, place by place: the
 // gateway calls it makes, first pass and deep pass, and its time from the end of the debounce to
 // the shown result (wall and the process's CPU time). The debounce and the deep pass's delay are
 // taken out by a manual clock. Two gateways, each in a process of its own: one in the process that
@@ -162,7 +164,38 @@
     int deep = 0;
 };
 
-// One process: the whole field checked, then the keystrokes measured; prints one line.
+// Where the number begins in a sentence, in UTF-16 units. Has to match the text sentence() writes:
+// "Sentence " is 9 units long.
+constexpr qsizetype numberOffset = 9;
+
+// The time one pass of a check took, in milliseconds.
+struct Pass {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What the keystrokes typed into one sentence cost. Every list holds one value for each keystroke,
+// in the order typed; the calls are kept as doubles so that their median is taken like the times'.
+struct PlaceCosts {
+    // The place as the output names it.
+    const char *place = nullptr;
+    std::vector<double> firstWall, firstCpu, deepWall, deepCpu;
+    std::vector<double> grammarCalls, deepCalls;
+
+    // Takes the counters as read before and after the keystroke's check.
+    void add(const Pass &first, const Pass &deep, const Calls &before, const Calls &after)
+    {
+        firstWall.push_back(first.wall);
+        firstCpu.push_back(first.cpu);
+        deepWall.push_back(deep.wall);
+        deepCpu.push_back(deep.cpu);
+        grammarCalls.push_back(after.grammar - before.grammar);
+        deepCalls.push_back(after.deep - before.deep);
+    }
+};
+
+// One process: the whole field checked, then the keystrokes measured at each place; prints the
+// medians.
 int runOnce(const QByteArray &mode, int words)
 {
     // Declared first so that it is removed last, after the application and the engine are gone.
@@ -269,10 +302,7 @@
         // outside the timing. The last millisecond, advanced after the timer starts, sets off the
         // check.
         clock.advance(Mac_CheckDebouncer::interval - 1ms);
-        struct Pass {
-            double wall = 0;
-            double cpu = 0;
-        } first, deep;
+        Pass first, deep;
         QElapsedTimer wall;
         const double cpuStart = processCpuMilliseconds();
         wall.start();
@@ -303,24 +333,27 @@
     const double wholeSeconds = double(whole.elapsed()) / 1e3;
     const Calls wholeCalls = calls();
 
-    std::vector<double> firstWall, firstCpu, deepWall, deepCpu;
-    std::vector<double> grammarCalls, deepCalls;
-    // A digit typed after the number of the middle sentence each time: one sentence changes.
-    const qsizetype at = starts.at(sentences / 2) + QStringLiteral("Sentence %1").arg(sentences / 2 + 1).size();
-    for (int keystroke = 0; keystroke < keystrokes; ++keystroke) {
-        // Each digit goes behind the one before: 418 becomes 4187, then 41877. The number is then
-        // larger than any other in the field, so the changed sentence never equals one already
-        // checked, and every keystroke asks for something new.
-        text.insert(at + keystroke, u'7');
-        const Calls before = calls();
-        const auto [first, deep] = check(text, at + keystroke + 1);
-        const Calls after = calls();
-        firstWall.push_back(first.wall);
-        firstCpu.push_back(first.cpu);
-        deepWall.push_back(deep.wall);
-        deepCpu.push_back(deep.cpu);
-        grammarCalls.push_back(after.grammar - before.grammar);
-        deepCalls.push_back(after.deep - before.deep);
+    std::vector<PlaceCosts> measured;
+    // From the end of the field to its start: the digits typed at one place then lie behind the
+    // places still to come, whose offsets in starts stay right. In a field of one or two sentences
+    // some places are the same sentence, which simply grows further.
+    for (const auto &[place, sentenceIndex] :
+         {std::pair{"end", sentences - 1}, std::pair{"middle", sentences / 2}, std::pair{"start", 0}}) {
+        PlaceCosts costs;
+        costs.place = place;
+        // A digit typed in front of the sentence's number each time: one sentence changes.
+        const qsizetype at = starts.at(sentenceIndex) + numberOffset;
+        for (int keystroke = 0; keystroke < keystrokes; ++keystroke) {
+            // 418 becomes 0418, then 00418. No other number in the field begins with that many
+            // zeros, so the changed sentence never equals one already checked, and every keystroke
+            // asks for something new. A digit behind the number would not do at the start, where a
+            // 7 makes sentence 1 into a second sentence 17.
+            text.insert(at + keystroke, u'0');
+            const Calls before = calls();
+            const auto [first, deep] = check(text, at + keystroke + 1);
+            costs.add(first, deep, before, calls());
+        }
+        measured.push_back(std::move(costs));
     }
 
     // The floor: the split and one hash lookup per sentence.
@@ -375,6 +408,9 @@
     // Untimed: fills the spelling cache, so the rounds below pay for the changed sentence and not
     // for a first scan.
     Mac_LocalSpellChecker::scanBySentence(text, segments, QStringLiteral("en"), user, spellingCache);
+    // Behind the zeros typed into the middle sentence. Taken from the segments of the finished text,
+    // since the digits typed at the start have moved the sentence.
+    const qsizetype at = segments.at(sentences / 2).range.location + numberOffset + keystrokes;
     QString spelled = text;
     // Every round inserts another 7 into its own copy, so the edited sentence is new to the cache
     // each time while the others stay as they were. The other pieces go on timing the unchanged
@@ -386,7 +422,7 @@
     });
     const double finished = timed([&] { WordCompletion::completedWordCount(text); });
     // A copy, because insert() changes the string it is called on. The space falls between the
-    // number and the digits typed after it.
+    // zeros typed into the middle sentence and what follows them.
     const QString typed = QString(text).insert(at, u' ');
     const double closing = timed([&] { WordCompletion::closesAWord(text, typed); });
     // Builds the key of every sentence from its surroundings and its text. Adding up the sizes and
@@ -400,11 +436,14 @@
             qFatal("no deep keys");
     });
     std::printf("%d words (%d sentences, %lld UTF-16 units), %s gateway: whole field checked in %.1f s with %d + %d "
-                "calls; per keystroke (medians of %d) %.0f + %.0f calls (first pass + deep pass), first pass %.1f ms "
-                "wall %.1f ms CPU, deep pass %.1f ms wall %.1f ms CPU; floor (split + hash lookups) %.1f ms\n",
+                "calls; floor (split + hash lookups) %.1f ms; per keystroke (medians of %d):\n",
                 words, sentences, qlonglong(text.size()), inProcess ? "in-process" : "loopback", wholeSeconds,
-                wholeCalls.grammar, wholeCalls.deep, keystrokes, median(grammarCalls), median(deepCalls),
-                median(firstWall), median(firstCpu), median(deepWall), median(deepCpu), median(floors));
+                wholeCalls.grammar, wholeCalls.deep, median(floors), keystrokes);
+    for (PlaceCosts &costs : measured)
+        std::printf("  at the %s: %.0f + %.0f calls (first pass + deep pass), first pass %.1f ms wall %.1f ms CPU, "
+                    "deep pass %.1f ms wall %.1f ms CPU\n",
+                    costs.place, median(costs.grammarCalls), median(costs.deepCalls), median(costs.firstWall),
+                    median(costs.firstCpu), median(costs.deepWall), median(costs.deepCpu));
     std::printf("  pieces alone: language %.1f ms, split %.1f ms, cached spans of every sentence %.1f ms, spelling "
                 "scan of the whole field %.1f ms, spelling by sentence after a keystroke (split included) %.1f ms, "
                 "finished words %.1f ms, whether a keystroke finished a word %.2f ms, deep keys %.1f ms\n",
